The data rows that check which positions and mouse buttons reach a cell run only while the editor draws walls. Erasing has no such coverage, so a fault that opened the wrong cell, or that let a right-button press or a press outside the grid erase something, could pass unnoticed. Please run the same rows in erase mode as well, starting from a maze full of walls. Each row should either open exactly the expected cell, painted in the open colour, or leave the maze and the picture unchanged. The wall-mode checks must stay as they are.

positionsAndButtons fetches a data row, sends one press or one move to the picture surface and checks the result. A negative row means the event must be ignored, so the maze must hold no wall and the image must equal the snapshot. Otherwise there must be exactly one wall, at the expected cell, painted in WallClr. All of this happens in the mode the editor starts in, which draws walls when no menu choice has been made.

That leaves erasing without the same scrutiny. In frmMain, placeWall and eraseCell are separate functions. The test of the position probably comes before the choice between them, but that is an assumption about the window, and a test should check it rather than rely on it. If erasing ever got its own idea of which positions or buttons count, the wall rows would still pass.

The rows themselves say nothing about walls. They hold an event, a position, a button, the held buttons, the modifiers and the expected cell. All of that means the same thing when erasing, so the new test should use the same table. Its data function simply calls positionsAndButtons_data, and a row added there later is then checked in both modes.

The starting state does have to differ. On the open maze that init provides, erasing the wrong cell would leave an open cell open and paint it in the open colour again, so neither the model nor the picture would reveal the mistake. I therefore make every cell a wall, call Draw_Maze so the picture agrees with the model, and only then trigger menu entry 3, which erases. With 7 rows and 9 columns that gives 63 walls. I compute the number from Rows() and Columns() and compare it with wallCount first, so a failed setup is reported as such.

Take a row that presses at the centre of row 2, column 3. At present the wall test sees wallCount go from 0 to 1 and getPoint(3, 2) equal cellWall, and nothing runs the row in erase mode. In the new test the count has to fall from 63 to 62, getPoint(3, 2) has to be cellBlank, and the cell has to show BlankClr. If the window opened a neighbour instead, the count would still be 62 but getPoint would fail. If it opened two cells, the count would be 61.

Now take a row whose expected row is -1, such as a press with the right button. The wall test requires a count of 0 and an unchanged image. The erase test requires the count to stay at 63 and the image to equal the snapshot taken just before the event. That snapshot has to come after Draw_Maze and after the menu choice, so that nothing done in the setup can be mistaken for an effect of the event.

For the rows that do hit a cell, I also check that the target shows WallClr before the event is sent. Without that, the final comparison with BlankClr would prove little if Draw_Maze had not painted the cell, because the cell could have looked open all along. With it, the change of colour must come from the erase itself.

Both tests need the same five fetches and the same choice between pressAt and moveAt. I would rather not keep two copies, so this part becomes a private member function, sendEventOfRow. QFETCH looks a column up by name in the current data row, so it works in a function that a test calls. The function contains no QCOMPARE or QVERIFY, which matters because those macros return only from the function they stand in. It is also not a private slot, so QtTest does not run it as a test of its own.

I considered a mode column in the table and a single test body. That would mean writing each row twice or generating the rows in a loop, which changes the names of the existing rows. The body would then branch on the mode for the setup, the expected count, the cell kind and the colour. Two short test bodies over one table are easier to read, and a failure names the mode in the test function's name.

The wall test keeps its comparisons, and its snapshot is still taken right before the event, so it checks exactly what it does now. Since init builds a fresh window for each data row, filling the maze with walls cannot leak into another row or test. The comment at the top of the file lists what the checks cover, so it should say that positions and buttons are checked both when drawing walls and when erasing. No program code needs to change.

@@ -4,7 +4,8 @@
  * builds a fresh frmMain with a 7-row, 9-column maze and its mesh drawn, and cleanup deletes it.
  * With no menu choice the editor draws walls. choose triggers draw-menu entries 1, 2 and 3, which
  * the tests use to place the entry point, place the exit point and erase. The checks cover which
- * positions and buttons reach a cell, dragging, the end-point rules, erasing and disabled editing.
+ * positions and buttons reach a cell, both when drawing walls and when erasing, dragging, the
+ * end-point rules, erasing and disabled editing.
  */
 #include "UiTestSupport.h"
 #include "../model/MazeTestSupport.h"
@@ -55,6 +56,8 @@
 
     void positionsAndButtons_data();
     void positionsAndButtons();
+    void positionsAndButtonsWhenErasing_data();
+    void positionsAndButtonsWhenErasing();
     void narrowColumnsRightOfTheGrid();
     void everyEventReplacesClickPoint();
     void beforeAnyGridEveryPressIsIgnored();
@@ -73,6 +76,8 @@
     frmMain* w = nullptr;
     // The window's picture surface, to which every mouse event is sent.
     PictureBox* surface = nullptr;
+    // Sends the press or the move that the current positionsAndButtons data row describes.
+    void sendEventOfRow();
     // Triggers the draw-menu action named mnuDrawElements_ followed by the index, as the user's
     // menu choice would.
     void choose(int drawMenuIndex) { menuItem(*w, QStringLiteral("mnuDrawElements_%1").arg(drawMenuIndex))->trigger(); }
@@ -141,24 +146,30 @@
     QTest::newRow("move, no button") << Event::Move << centreOf(4, 5) << Qt::NoButton << none << plain << -1 << -1;
 }
 
-// In wall mode, a position either makes exactly the expected cell a wall,
-// painted, or changes nothing at all.
-void tst_MouseEditing::positionsAndButtons()
+void tst_MouseEditing::sendEventOfRow()
 {
     QFETCH(Event, event);
     QFETCH(QPointF, at);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::MouseButtons, held);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(int, row);
-    QFETCH(int, column);
-
-    // The image is copied so that later painting on the surface cannot change the snapshot.
-    const QImage before = surface->image().copy();
+
     if (event == Event::Press)
         pressAt(surface, at, button, held, modifiers);
     else
         moveAt(surface, at, held, modifiers);
+}
+
+// In wall mode, a position either makes exactly the expected cell a wall,
+// painted, or changes nothing at all.
+void tst_MouseEditing::positionsAndButtons()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    // The image is copied so that later painting on the surface cannot change the snapshot.
+    const QImage before = surface->image().copy();
+    sendEventOfRow();
 
     // A negative row means the event must be ignored: no wall in the model and not one pixel
     // changed.
@@ -171,6 +182,44 @@
     QCOMPARE(wallCount(*w->maze), 1);
     QCOMPARE(w->maze->getPoint(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)), cellWall);
     QCOMPARE(cellColour(*w, row, column), painted(w->WallClr));
+}
+
+// Erasing is checked with the same rows as drawing walls.
+void tst_MouseEditing::positionsAndButtonsWhenErasing_data()
+{
+    positionsAndButtons_data();
+}
+
+// In erase mode, over a maze full of walls, a position either opens exactly the expected cell,
+// painted, or changes nothing at all.
+void tst_MouseEditing::positionsAndButtonsWhenErasing()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    // On an open maze, erasing a wrong cell would go unnoticed, so every cell starts as a wall.
+    objMaze& m = *w->maze;
+    const int allCells = m.Rows() * m.Columns();
+    for (int y = 0; y < m.Rows(); ++y)
+        for (int x = 0; x < m.Columns(); ++x)
+            m.setPointWall(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+    QCOMPARE(wallCount(m), allCells);
+    w->Draw_Maze();
+    choose(3);
+    if (row >= 0)
+        QCOMPARE(cellColour(*w, row, column), painted(w->WallClr));
+
+    const QImage before = surface->image().copy();
+    sendEventOfRow();
+
+    if (row < 0) {
+        QCOMPARE(wallCount(m), allCells);
+        QCOMPARE(surface->image(), before);
+        return;
+    }
+    QCOMPARE(wallCount(m), allCells - 1);
+    QCOMPARE(m.getPoint(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)), cellBlank);
+    QCOMPARE(cellColour(*w, row, column), painted(w->BlankClr));
 }
 
 // The mesh is laid out again for 20 rows and 250 columns, whose cells are 2 pixels wide starting
